Both functions that turn a chosen name into a file name of a given kind spell out the same handling of a bare final dot and the appended extension. State that rule once, so the two dialogs relying on it cannot drift apart. Resulting names must stay the same.

resolveExportTarget and resolveNameOfKind differ in when they keep the chosen name. The first keeps a name with any known extension, and the second keeps it only when the extension names the requested kind. Once the name is not kept, both do the same thing: they compare extensionOf(chosenName) with ".", chop that character if it matches, and append the extension from exportFilter. That code is written out twice, and only the copy in resolveExportTarget explains why the dot goes. The print dialog uses one function and the JPEG export path uses the other, so a change to one copy alone would make the dialogs name files differently.

I move the shared step into a file-local helper, withKindExtension, next to extensionOf, whose result it tests. The simpler-looking option is to have resolveNameOfKind call resolveExportTarget and take its fileName, but that is wrong. For "a.png" with the JPEG kind, resolveExportTarget returns "a.png", while resolveNameOfKind has to return "a.png.jpg". The keep-or-append decision therefore stays in each function, and only the appending is shared. The helper stays out of the public interface, because callers need the decision as well as the appending.

Results do not change. For "a." with the JPEG kind, both functions chop the dot today and give "a.jpg", and through the helper they still do. For "a.txt", extensionOf gives ".txt", so nothing is chopped and the result is "a.txt.jpg" before and after. A name of two dots after a letter, "a..", loses just the last one and becomes "a..jpg", also as now.

The comment in extensionOf says that the resolvers test for ".", which would no longer be true, so it has to name the helper instead. A test should pin "a." and "a.txt" through both functions, plus "a.png" with the JPEG kind, where the two answers must keep differing.

@@ -72,8 +72,15 @@
 
 QString extensionOf(const QString& path) {
   const qsizetype dot = extensionDot(path);
-  // The extension keeps its dot, so "a." gives ".", which the resolvers below test for.
+  // The extension keeps its dot, so "a." gives ".", which withKindExtension below tests for.
   return dot < 0 ? QString() : path.mid(dot);
+}
+
+// The chosen name with the kind's extension appended, whatever extension it already has.
+QString withKindExtension(const QString& chosenName, ExportFileKind kind) {
+  // A bare final dot is an empty extension, not part of the name: "a." becomes "a.jpg".
+  const QString base = extensionOf(chosenName) == u"." ? chosenName.chopped(1) : chosenName;
+  return base + exportFilter(kind).extension;
 }
 
 }  // namespace
@@ -149,16 +156,13 @@
 ExportTarget resolveExportTarget(const QString& chosenName, ExportFileKind filterKind) {
   // A known extension wins over the filter: "a.png" with the JPEG filter writes a PNG.
   if (const auto kind = exportKindOfName(chosenName)) return {chosenName, *kind};
-  // A bare final dot is an empty extension, not part of the name: "a." becomes "a.jpg".
-  const QString base = extensionOf(chosenName) == u"." ? chosenName.chopped(1) : chosenName;
-  return {base + exportFilter(filterKind).extension, filterKind};
+  return {withKindExtension(chosenName, filterKind), filterKind};
 }
 
 QString resolveNameOfKind(const QString& chosenName, ExportFileKind kind) {
   // A name without a known extension compares unequal here and gets the extension appended.
   if (exportKindOfName(chosenName) == kind) return chosenName;
-  const QString base = extensionOf(chosenName) == u"." ? chosenName.chopped(1) : chosenName;
-  return base + exportFilter(kind).extension;
+  return withKindExtension(chosenName, kind);
 }
 
 QString replaceExtension(const QString& fileName, const QString& ext) {
